Two login dialog tests rely on a starting state that they do not check: the checked boxes in the box-coupling test and the focused OK button in the Return key test. Have both confirm it, so a broken precondition cannot pass or mislead.

ClickCouplesTheTwoBoxes writes a login with automatic login on and says in a comment that both boxes start checked, but nothing verifies it. That matters because the first step expects m_Autobtn to be clear after m_SaveBtn is clicked. A box that was clear from the start satisfies this expectation just as well as one that the click cleared.

Suppose the constructor ignores the stored automatic login and the save slot never touches m_Autobtn. Under the present lines, m_SaveBtn goes from checked to clear, m_Autobtn reads false because it was never true, and the second click then checks m_Autobtn and brings m_SaveBtn back. The test passes although half of the coupling is missing. With the starting state asserted, it stops before the first click, at the line that reports m_Autobtn as clear. I also want m_Autobtn itself checked after its own click, since a slot that restored m_SaveBtn but lost the automatic login choice would go unnoticed today.

The Return key test has the same kind of gap where it shows the dialog a second time. It calls setFocus on m_OKBtn and sends the key event without confirming that the focus arrived. If the focus stays on Cancel, the result is probably 0, and the failure reads like a refused login. If no button has the focus, the outcome depends on how the dialog's key handling treats that case, which still has to be checked. It could even log in and hide the problem. Asserting hasFocus on m_OKBtn before the key is sent separates a focus problem from a login problem.

I use ASSERT_TRUE for the preconditions because the later checks mean nothing once one of them fails. The check on m_Autobtn after its click is an outcome, so EXPECT_TRUE is enough there. Building the coupling test's start state by calling setChecked on both boxes would also make the first click meaningful, but it would hide a constructor that ignores the stored values. The existing expectations all stay, and the dialog itself needs no change.

@@ -148,13 +148,18 @@
 {
     WriteLogin("secret", true);
     LoginDialog dialog;
-    // Both boxes start checked from the stored login. Unchecking the first must clear the second
-    // as well; checking the second afterwards must bring the first back. exec is not called, so
-    // the stored automatic login does not get in the way.
+    // Both boxes start checked from the stored login. This is asserted first, because a second box
+    // that was clear from the start would look the same as one that the click cleared. exec is not
+    // called, so the stored automatic login does not get in the way.
+    ASSERT_TRUE(dialog.form().m_SaveBtn->isChecked());
+    ASSERT_TRUE(dialog.form().m_Autobtn->isChecked());
+    // Unchecking the first must clear the second as well.
     dialog.form().m_SaveBtn->click();
     EXPECT_FALSE(dialog.form().m_SaveBtn->isChecked());
     EXPECT_FALSE(dialog.form().m_Autobtn->isChecked());
+    // Checking the second must bring the first back and leave the second checked.
     dialog.form().m_Autobtn->click();
+    EXPECT_TRUE(dialog.form().m_Autobtn->isChecked());
     EXPECT_TRUE(dialog.form().m_SaveBtn->isChecked());
 }
 
@@ -183,6 +188,9 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.form().m_OKBtn->setFocus();
+    // Without the focus on OK, the result below would say nothing about what Return does there, so
+    // the test stops here as it does for Cancel above.
+    ASSERT_TRUE(dialog.form().m_OKBtn->hasFocus());
     QCoreApplication::sendEvent(&dialog, &enter);
     EXPECT_EQ(dialog.result(), 1);
 }
